Several figures from the General MIDI bank benchmarks do not measure what they claim. The load times include tearing down what was just loaded, and the collection benchmark also times its own heap statistics. Its `collection_heap_bytes` leaves out blocks that malloc maps separately, so large buffers can go missing. The note-resolution benchmark only ever asks the piano for even keys. We want load times that cover loading alone, a heap figure that includes mapped blocks, and piano notes over the whole range 0 to 127, because these numbers are used to judge changes to the loader and the lookup.

These benchmarks run and print numbers, but some of the numbers describe something other than their label. Three separate causes distort them: what sits inside the timed loop, which `mallinfo2` field the heap helper reads, and how the note benchmark derives its key from its loop counter. I treat them as one problem, since each makes a printed figure misleading, and none of them concerns the loader or the synthesizer itself.

The timing comes first. In `BM_LoadDlsCollection` every iteration calls `HeapInUse` twice, loads, and then deletes the collection, all on the clock. `mallinfo2` is not a cheap counter read: glibc takes the arena locks and walks the free lists, so its cost depends on how fragmented the heap is. Deleting a collection means freeing its instruments, regions and articulation, which is real work but not loading. `BM_ReadAndOpenGmBank` has the same flaw, because `module->Release()` and `KxFree(image)` are timed together with the read and the open. A change that only speeds up destruction would show up today as a faster load.

For the teardown I use `state.PauseTiming()` and `state.ResumeTiming()` around the release calls. These two calls have a cost of their own, which would matter in a loop of nanoseconds, but both load benchmarks report in milliseconds, so it is negligible here. Keeping the collections and deleting them after the loop would avoid the pauses, but memory would then grow with the iteration count and the allocator would behave differently from one iteration to the next. Pausing keeps one collection alive at a time, as the loop does now.

The heap count could also stay in the loop behind a pause, but it does not need repeating: only the value from the last iteration survives in `kept`. I take it once, from a separate load before the timed loop, and delete that collection before timing starts. The timed iterations then contain just the load and the `DoNotOptimize` call. The extra load costs a little untimed setup whenever the benchmark library calls the function.

The count itself is incomplete because `HeapInUse` returns only `uordblks`. In glibc that field covers blocks carved out of the arenas, while a request above the mmap threshold gets its own mapping and is reported in `hblkhd`. Take a 1 MiB buffer that malloc maps: `uordblks` does not grow by it, so the present difference misses it entirely, whereas `uordblks + hblkhd` grows by at least 1 MiB. The threshold also adapts once mapped blocks are freed, so a buffer missed in the first iteration may be counted in a later one, and today's figure can therefore depend on how many iterations ran. Waves normally point into the image, but a collection can own converted sample buffers, and those are probably the blocks most likely to be mapped.

The sum is not exact to the byte. Mapped blocks are counted in whole pages, and small blocks that malloc keeps in its per-thread cache after a free still count as in use, so reusing them makes the difference slightly low. That is acceptable for a figure meant to show the scale of the collection's memory.

In `BM_ResolveNote`, `key` serves both as the turn counter and as the note. The piano plays when `key` is even, and `key % 128` of an even number is even, so odd piano keys never occur. The first four turns today are piano 0, drum 36, piano 2, drum 38. With a separate `turn` counter and `key` set to `turn / 2`, they become piano 0, drum 35, piano 1, drum 36. The piano then covers 0 to 127 and the kit still covers 35 to 81. An unsigned counter wraps harmlessly, and half of it always fits an `int`.

No correctness test fits a benchmark well, so I would check it by running it. The load times should drop or stay level, and `collection_heap_bytes` should no longer vary much with the iteration count. Anyone comparing against saved results needs a new baseline, because both load times and the heap counter change meaning. Resolve times may shift a little too, since different regions are now searched.

@@ -34,9 +34,12 @@
     return archives;
 }
 
+// Bytes malloc has handed out: the blocks in its arenas (uordblks) and the
+// large ones it maps separately (hblkhd), which uordblks leaves out.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Inflating the bank out of its ZIP entry, the description, and the collection.
@@ -49,26 +52,34 @@
         unsigned char* image = VosReadGmBank(files, &length, &settings);
         VosMomDls* module = VosCreateGmBankModule(image, length, settings);
         benchmark::DoNotOptimize(module);
+        state.PauseTiming();  // the load is measured, not the teardown
         module->Release();
         KxFree(image);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadAndOpenGmBank)->Unit(benchmark::kMillisecond);
 
-// The collection alone, over an image already in memory; the heap it keeps
-// besides the image (waves point into the image) is reported per load.
+// Building the collection alone, over an image already in memory; deleting it
+// is not timed. The heap one collection keeps besides the image (waves point
+// into the image) is counted on a separate load before the timed ones.
 void BM_LoadDlsCollection(benchmark::State& state)
 {
     int32_t length = 0;
     VosGmBankSettings settings;
     unsigned char* image = VosReadGmBank(Shared().context.GetFileSystem(), &length, &settings);
-    size_t kept = 0;
+    // Outside the loop: mallinfo2 walks the free lists, which is not loading.
+    const size_t before = HeapInUse();
+    DlsCollection* counted = LoadDlsCollection(nullptr, image, static_cast<uint32_t>(length));
+    const size_t kept = HeapInUse() - before;
+    delete counted;
+
     for (auto _ : state) {
-        const size_t before = HeapInUse();
         DlsCollection* c = LoadDlsCollection(nullptr, image, static_cast<uint32_t>(length));
-        kept = HeapInUse() - before;
         benchmark::DoNotOptimize(c);
+        state.PauseTiming();
         delete c;
+        state.ResumeTiming();
     }
     state.counters["image_bytes"] = length;
     state.counters["collection_heap_bytes"] = static_cast<double>(kept);
@@ -87,15 +98,18 @@
     DlsPatchId piano, kit;
     piano.Set(0, 0, 0, 0);
     kit.Set(0, 0, 0, 1);
-    int key = 0;
+    // Piano and kit take turns; the key moves on once both have played, so
+    // that each of them gets odd and even keys.
+    unsigned turn = 0;
     for (auto _ : state) {
-        const bool drum = key & 1;
+        const bool drum = turn & 1;
+        const int key = static_cast<int>(turn / 2);
         const DlsInstrument* i = module->FindInstrument(drum ? kit : piano, true);
         DlsNoteData note;
         DlsNoteArticulationInfo a;
         benchmark::DoNotOptimize(module->GetNoteData(i, drum ? 35 + key % 47 : key % 128, 100, &note,
                                                      kDlsGroupsChannel, &a));
-        ++key;
+        ++turn;
     }
     module->Release();
     KxFree(image);
